In the submit dialog, the priority can only be changed by typing a new number, although users often want it just a little higher or lower. Let the plain Up and Down arrow keys raise and lower it by one, always staying within the permitted range. Word completion is not needed in that field.

The priority field is a plain `wxtTextCtrl` with a tooltip that gives the range as 0 to 100. Nothing here gives the arrow keys a meaning for a number, so going from 50 to 51 means selecting or deleting digits and typing again. Small adjustments are the usual case for a value that only ranks jobs against each other.

A `wxSpinCtrl` would bring stepping with it, but it would not follow the colour scheme as `wxtTextCtrl` does, and the form keeps the priority as text. I therefore keep the field and bind `wxEVT_KEY_DOWN` on it. `wxtTextCtrl` completes words by default, and its list probably uses the same arrow keys, so I switch completion off with `AutoComplete(nullptr)`, as the name field already does. A number gains nothing from completion anyway.

The step has to cope with whatever is in the field. `ToInt` returns 0 when the text does not start with a number, so an empty field becomes 1 on Up and 0 on Down. I clamp the value to the range before adding the step as well as after it. With 150 in the field, Down then gives 99 instead of stopping at 100, and a huge number cannot overflow in the addition. At the limits, 100 stays 100 on Up and 0 stays 0 on Down. With 50 in the field, Up does not change the number today and gives 51 afterwards.

Any other key, and an arrow key with a modifier, is skipped so that the control handles it as before. I write the result with `ChangeValue`, which sends no text event, and put the cursor at the end. The tooltip stays as it is, because a new source text would lose its existing translations. A test should pin down the steps from 50, both limits, the empty field, 150 with Down, and that digits can still be typed.

@@ -49,6 +49,16 @@
     grid.Add(text, 0, wxALIGN_CENTER_VERTICAL);
     grid.Add(field, 0, wxEXPAND);
     return text;
+}
+
+// Moves a priority up or down within its range; a text that is no number counts as 0.
+void StepPriority(wxtTextCtrl& field, int step)
+{
+    const auto inRange = [](long long number)
+    { return std::clamp<long long>(number, 0, JobForm::k_MostPriority); };
+    const long long old = inRange(wxtFromWx(field.GetValue()).ToInt());
+    field.ChangeValue(wxtToWx(String::FromInt(inRange(old + step))));
+    field.SetInsertionPointEnd();
 }
 } // namespace
 
@@ -139,6 +149,18 @@
     m_Name->AutoComplete(nullptr); // a name is no word of the farm's
     AddHeadRow(*this, *grid, wxGetTranslation("Name"), m_Name);
     m_Priority = new wxtTextCtrl(this, wxID_ANY);
+    m_Priority->AutoComplete(nullptr); // a number is no word, and the arrow keys change it
+    m_Priority->Bind(wxEVT_KEY_DOWN,
+                     [this](wxKeyEvent& event)
+                     {
+                         const int key = event.GetKeyCode();
+                         if (event.HasAnyModifiers() || (key != WXK_UP && key != WXK_DOWN))
+                         {
+                             event.Skip();
+                             return;
+                         }
+                         StepPriority(*m_Priority, key == WXK_UP ? 1 : -1);
+                     });
     m_Priority->SetToolTip(
         wxGetTranslation("From 0 to 100: jobs of a higher priority start first"));
     AddHeadRow(*this, *grid, wxGetTranslation("Priority"), m_Priority);
